When a server answers a page load with something the web view cannot display, such as a zip archive or a file sent as an attachment, the view only hears that the load was interrupted. That is the same failure a delegate gets for its own refusal, so a screen cannot tell the two apart or say what went wrong.

Report these main-page loads as network failures whose message says what the server sent. If the server also answered outside 2xx, report the HTTP status failure instead. Delegate refusals, and 204 or 205 answers, should be reported as they are today.

Response decisions are the one kind of policy decision this backend never looks at. `decidePolicy` returns `FALSE` for `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, and WebKit's default handling decides. For a content type it cannot display, WebKit ignores the response and ends the load with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. An attachment that it turns into a download ends the same way.

`errorFor` maps that error to `WebViewError::Kind::Interrupted`, and `loadFailed` posts the result to the view unchanged. The program documents `Interrupted` as meaning that the delegate refused a redirect of the load. A screen can reasonably stay silent about that kind, since the app itself caused it. Here nobody in the app refused anything, so the person is probably left with an empty screen and no explanation.

Take a load answered with status 200 and type `application/zip`. Today the view gets kind `Interrupted`, WebKit's policy error number as the code, and WebKit's generic message. With the change it gets kind `Network`, the same code, and the message "the server answered with application/zip, which cannot be shown". The address is the one WebKit names, as before.

The second example is a 404 whose body is `application/octet-stream`. It also ends as `Interrupted` today, because the response is turned down before the page commits and the status never gets its say. `reportFinish` already has the right form for such an answer: kind `HttpStatus`, code 404, message "the server answered 404". I want the refused response to produce exactly that, so the status test and the construction of that error move into two small helpers, `isSuccess` and `statusFailure`, which `reportFinish` uses as well. Its results do not change: status 0 and 200 to 299 still finish, and anything else still fails with the same text.

The reason is known only when WebKit asks about the response, while the failure arrives later through `load-failed`. The error itself carries neither the content type nor the status, so `errorFor` cannot work this out alone. Something has to be noted at the response decision and looked up when the failure comes.

One alternative is to answer the response decision here and post `engineFailed` straight away. I reject it because WebKit would still emit its own failure for the ignored load, and the view would hear about one load twice. It would also take over the choice of showing, ignoring or downloading, which nobody asks for. Noting the facts and still returning `FALSE` leaves that choice with WebKit, so the comment above the branch stays true.

The note needs a place to live for each web view. A member of the backend would be the obvious one, but it means changing the class declaration for a detail that only the signal handlers use. GObject data on the WebKit view does the same job: `g_object_set_data_full` takes a destroy function, so a note that is never picked up is freed when it is replaced or when the widget goes away. A null value must not be passed together with a destroy function, because GLib rejects that combination. Forgetting therefore goes through `g_object_set_data` instead.

A stale note would be the worst outcome, since it would put one load's reason on another load's failure. `WEBKIT_LOAD_STARTED` therefore drops whatever is kept, at the point where the load counter goes up. `loadFailed` takes the note out of the widget when it uses it, so one note explains at most one failure.

`loadFailed` consults the note only when `errorFor` says `Interrupted`. If the user stops the load in between, the kind is `Cancelled` and must stay so; a dropped connection likewise keeps its own error. A redirect refused by the delegate is also `Interrupted`, but it is refused before any final response exists, so there is no note and the delegate sees the same error as today. The same condition makes a wrong guess harmless: if some WebKit version displays a response I have noted, no interruption follows and the note is simply dropped at the next start.

Only the main document's response counts. A frame inside a page may receive a file that cannot be shown, and that does not end the page's own load. `webkit_response_policy_decision_is_main_frame_main_resource` makes this distinction. It came in the same WebKitGTK release, 2.40, as `webkit_web_view_evaluate_javascript`, which I know this backend already uses, so the required version does not rise.

Statuses 204 and 205 need an exception. They carry no document by design, and their missing content type probably counts as unsupported. A server that answers a link this way means that the page should stay where it is, so turning the answer into a network failure could replace a good page with an error screen. `UnshownResponse::of` returns null for both, and they are reported as they are now. Another successful answer without a type still fails, with a message that speaks of an unknown type.

Attachments are recognised from the `Content-Disposition` header. The headers can be null for a page that did not come over HTTP, so that case is checked first. The comparison ignores case, because servers write the word either way. The header is tested before the content type: a PDF or an HTML file sent as an attachment has a type WebKit can display, yet the server does not want it shown as a page. Its message says that the server offers a download instead of a page.

For the kind I choose `Network`. `UnsupportedURL` is documented as a scheme that cannot be fetched, which is not the case here, and a new kind would have to be understood by every screen. `Network` is already what `errorFor` gives any error it has no better name for. The visible consequence is that a screen which ignores `Interrupted` now hears a real failure for these loads, including when somebody follows a download link. That is the purpose of the change, but the delegates that filter by kind should still be checked.

A window test with a small local server can pin this down. It should expect `Network` and a message naming the type for a 200 `application/zip`, the download message for HTML sent as an attachment, and `HttpStatus` with code 404 for a 404 of an unsupported type. It should also check that a refused redirect still gives `Interrupted`, and that a refusal coming after a failed zip load does not inherit the zip's message. An ordinary HTML 404 belongs there too, because `reportFinish` now goes through the shared helpers.

@@ -5,7 +5,9 @@
  * hand news to the web view through onView, which posts a task that holds only a weak reference to
  * the view. A navigation request stays held in a PendingDecision until the view answers it. A
  * finished load first reads document.title through finish, then reportFinish tells the view; load_
- * and finishPending_ keep one report per load.
+ * and finishPending_ keep one report per load. A response that cannot become a page (a type WebKit
+ * does not show, an attachment) is noted on the widget when WebKit asks about it, because the
+ * failure that follows says only that the load was interrupted; loadFailed then reports the reason.
  */
 #include "platform/window/WebKitBackend.h"
 
@@ -39,6 +41,7 @@
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
         result.kind = WebViewError::Kind::Cancelled;
     else if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        // Also how WebKit ends a load whose response it does not show; loadFailed tells the two apart.
         result.kind = WebViewError::Kind::Interrupted;
     else if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
              g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI))
@@ -47,6 +50,74 @@
         result.kind = WebViewError::Kind::FileNotFound;
     else result.kind = WebViewError::Kind::Network;
     return result;
+}
+
+// Whether a load with this HTTP status brought its page; 0 is a load without one, such as a local page.
+bool isSuccess(unsigned status) { return status == 0 || (status >= 200 && status <= 299); }
+
+// The failure of a load the server answered outside 2xx.
+WebViewError statusFailure(unsigned status, const std::string& url) {
+    return WebViewError{WebViewError::Kind::HttpStatus, static_cast<int>(status), url,
+                        "the server answered " + std::to_string(status)};
+}
+
+// A main document's response that will not become a page: what the server sent instead of one.
+struct UnshownResponse {
+    unsigned status = 0;
+    std::string type;
+    bool attachment = false;
+
+    // Null when the response can be shown, or when it does not concern the page itself.
+    static std::unique_ptr<UnshownResponse> of(WebKitResponsePolicyDecision* decision) {
+        // What a frame inside the page receives does not end the page's own load.
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return nullptr;
+        WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+        const unsigned status = webkit_uri_response_get_status_code(response);
+        // These carry no document on purpose: the page shown is meant to stay.
+        if (status == 204 || status == 205) return nullptr;
+        SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+        // Headers are null for a page that did not come over HTTP.
+        const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+        // The header starts with its kind, in any case; a file name may follow.
+        const bool attachment = disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
+        if (!attachment && webkit_response_policy_decision_is_mime_type_supported(decision)) return nullptr;
+        const char* type = webkit_uri_response_get_mime_type(response);
+        auto unshown = std::make_unique<UnshownResponse>();
+        unshown->status = status;
+        unshown->type = type ? type : "";
+        unshown->attachment = attachment;
+        return unshown;
+    }
+
+    // The failure to report in place of WebKit's bare interruption, whose address (and code, unless
+    // the HTTP status says more) it keeps.
+    WebViewError explain(const WebViewError& interrupted) const {
+        if (!isSuccess(status)) return statusFailure(status, interrupted.url);
+        WebViewError failure = interrupted;
+        failure.kind = WebViewError::Kind::Network;
+        if (attachment) failure.message = "the server offers a download instead of a page";
+        else if (type.empty()) failure.message = "the server answered with data of an unknown type";
+        else failure.message = "the server answered with " + type + ", which cannot be shown";
+        return failure;
+    }
+};
+
+// The widget keeps the note from the response decision to the failure that follows it, and frees it
+// when it is replaced or when the widget itself goes.
+constexpr char kUnshownKey[] = "platform-unshown-response";
+
+void keepUnshown(WebKitWebView* web, std::unique_ptr<UnshownResponse> unshown) {
+    g_object_set_data_full(G_OBJECT(web), kUnshownKey, unshown.release(),
+                           +[](gpointer data) { delete static_cast<UnshownResponse*>(data); });
+}
+
+// Apart from keepUnshown, since GLib takes no destroy function together with a null value.
+void forgetUnshown(WebKitWebView* web) { g_object_set_data(G_OBJECT(web), kUnshownKey, nullptr); }
+
+// Hands the note over, so it explains one failure at most; null when there is none.
+std::unique_ptr<UnshownResponse> takeUnshown(WebKitWebView* web) {
+    return std::unique_ptr<UnshownResponse>(
+        static_cast<UnshownResponse*>(g_object_steal_data(G_OBJECT(web), kUnshownKey)));
 }
 
 // A decision WebKit waits for; ignored if it is dropped unanswered (its web view went away).
@@ -93,7 +164,12 @@
                                  WebKitBackend* self) {
         // FALSE leaves response decisions to WebKit's default handling. TRUE, returned below,
         // tells WebKit to wait for an answer given later.
-        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+            // Only noted here: if WebKit shows the response after all, no failure asks for the note.
+            if (auto unshown = UnshownResponse::of(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
+                keepUnshown(self->web_, std::move(unshown));
+            return FALSE;
+        }
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -132,6 +208,8 @@
             // The last load ended before this one starts, even while its title is still being read.
             if (self->finishPending_) self->reportFinish();
             ++self->load_;
+            // What the last load's server sent explains nothing about this one.
+            forgetUnshown(web);
             // Reset so a load with no HTTP response, such as a local page, keeps 0 and counts as a
             // success.
             self->status_ = 0;
@@ -149,8 +227,14 @@
         }
     }
 
-    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, WebKitBackend* self) {
-        onView(self, [failure = errorFor(error, uri ? uri : "")](WebView& view) { view.engineFailed(failure); });
+    static gboolean loadFailed(WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error, WebKitBackend* self) {
+        WebViewError failure = errorFor(error, uri ? uri : "");
+        // Without a note the interruption is the delegate's refusal and stays one. A load cancelled or
+        // dropped after its response keeps its own error.
+        if (failure.kind == WebViewError::Kind::Interrupted) {
+            if (const auto unshown = takeUnshown(web)) failure = unshown->explain(failure);
+        }
+        onView(self, [failure = std::move(failure)](WebView& view) { view.engineFailed(failure); });
         return TRUE;  // no error page of WebKit's own: the screen shows its failure itself
     }
 
@@ -269,10 +353,8 @@
     const unsigned status = status_;
     Signals::onView(this, [status, url = currentURL()](WebView& view) {
         // As with the stand-in, a page the server answered outside 2xx is a failed load.
-        if (status == 0 || (status >= 200 && status <= 299)) view.engineFinished();
-        else
-            view.engineFailed(WebViewError{WebViewError::Kind::HttpStatus, static_cast<int>(status), url,
-                                           "the server answered " + std::to_string(status)});
+        if (isSuccess(status)) view.engineFinished();
+        else view.engineFailed(statusFailure(status, url));
     });
 }
 
